The weapon selection tests mostly compare only the number of the weapon in hand. An inventory that left the previous weapon's object showing, or never showed the new one, would pass the cycle, medkit, dry-gun and knife-and-grenade cases. Wherever these tests check which weapon is in hand, they should also check that its object is active and no other weapon's is, with a failure that says what went wrong. Also cover two untested hand-overs: cycling on from the medkit animation, and a gun running dry when the backup is not the knife.

The inventory promises two things at each hand-over: `currentWeapon` names the new slot, and exactly the weapon in hand has its object active. The player sees the second one, because a mistake there means two weapons on screen or none. The present tests cover the first promise well and the second one hardly at all.

Only the by-number test looks at objects. It checks that gun 0 is active after the refusals, then that the knife is active and gun 0 is not. Even there, a third object left active would go unnoticed, because only those two slots are read. The cycle test collects `currentWeapon` into `seen`, the one-weapon test compares `currentWeapon`, and the dry-gun and knife-and-grenade tests do the same. The medkit test does not even check which slot is in hand after `SelectWeapon` returns true.

Take the cycle test as an example. From gun 0 in slot 2, four calls of `SelectNextWeapon` give 14, 1, 2, 14, and the vector comparison passes. Suppose the cycle changed the number but forgot to put the old object away. After the first call both slot 2 and slot 14 would be active, yet `seen` would still hold the same four numbers and the test would stay green. With the stronger check, the first step fails and reports that 2 weapon objects are active with slot 14 in hand.

I want one check that states the whole promise, used at every place where a test says what is in hand. `ActiveWeaponObjects` in the test support already counts the active weapon objects, so the check needs three parts: the slot number matches, the object of that slot is active, and the count is 1. Together they imply what the by-number test spells out today: if the knife is active and the count is 1, gun 0 must be put away. No existing check is therefore lost when the explicit `activeSelf` lines give way to it.

The form matters. A void helper full of `EXPECT_EQ` calls would report failures at a line inside the helper, and in a loop it would be hard to tell which step broke. A function returning `::testing::AssertionResult` keeps the failing line in the test itself, carries its own message and still accepts the streamed `refused` value. It also works under `ASSERT_TRUE` in `SetUp`, so a broken start stops the test before its body runs. I make it a free function that takes the inventory, because the knife-and-grenade case is a plain `TEST` without the fixture.

The order of the three parts follows what a reader needs first. A wrong slot number is reported before anything else, since the object of the expected slot says little when another weapon is in hand. An inactive object comes next, and a wrong count comes last. The check dereferences `weapon(slot)`, which is null outside the list, but every slot the tests pass to it is a real one, and the number comparison has already succeeded by then.

In the cycle test I drop the collected vector and walk the expected slots directly, so the objects can be checked at each step rather than only at the end. The sequence and the number of steps stay the same: grenade, knife, gun 0, grenade.

Two hand-overs have no case yet. The first is cycling on from a weapon that is itself outside the cycle. The medkit animation in slot 12 is owned but not selectable, so it can be in hand while the cycle would never choose it. The contract speaks of the next owned, selectable weapon after the one in hand, so the next one from slot 12 is the grenade in slot 14, followed by the knife in slot 1 and gun 0 in slot 2. An implementation that looked the current weapon up in a list of selectable ones could start from the wrong place, and this case would catch that. A fourth step back to the grenade shows that the cycle passes over slot 12.

The second is the backup weapon. The present dry-gun case relies on the default, the knife, so a swap hard-coded to `kKnifeSlot` would pass. I make gun 1 the backup, mark it owned and give it 5 rounds. With gun 0 set to 1 round, one shot must leave slot 3 in hand with its 5 rounds untouched, and after 60 steps the next shot must bring it to 4. That pins both that the swap follows `backupWeapon` and that the last shot costs the new weapon nothing.

I choose gun 1 rather than the grenade for this case because the grenade's rounds come from the saved `GrenadeCount`, which would tie the result to stored data. Setting `ammo` directly also avoids depending on what the slot table gives gun 1 at the start.

In the knife-and-grenade test the same check replaces the three slot comparisons, and I repeat it after the refused `SelectWeapon` for gun 0. At present that last line proves only the false return, while a refusal must also leave the grenade in hand. The `WeaponTotal` expectation of 2 stays as it is. Everything here follows from the inventory's stated contract, so these cases should pass without any change to the player package.

@@ -6,49 +6,69 @@
 
 using namespace player;
 
+// The weapon of `slot` is in hand, and of all the weapon objects only its own is active.
+::testing::AssertionResult InHand(const WeaponInventory& inv, int slot) {
+    if (inv.currentWeapon != slot)
+        return ::testing::AssertionFailure()
+               << "slot " << inv.currentWeapon << " is in hand, not slot " << slot;
+    if (!inv.weapon(slot)->gameObject()->activeSelf())
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " is in hand, but its object is not active";
+    if (int active = playertest::ActiveWeaponObjects(inv); active != 1)
+        return ::testing::AssertionFailure()
+               << active << " weapon objects are active with slot " << slot << " in hand";
+    return ::testing::AssertionSuccess();
+}
+
 class WeaponSelection : public playertest::PlayerWorld {
 protected:
     void SetUp() override {
         PlayerWorld::SetUp();
         StartPlayer();  // gun 0 in hand; knife, medkit animation and grenade owned
-        ASSERT_EQ(inv().currentWeapon, SlotOfGun(0));
+        ASSERT_TRUE(InHand(inv(), SlotOfGun(0)));
     }
 };
 
 TEST_F(WeaponSelection, ByNumberRefusesWhatThePlayerDoesNotOwn) {
     for (int refused : {kSniperSlot, kMinigunSlot, -1, kWeaponSlotCount}) {
         EXPECT_FALSE(inv().SelectWeapon(refused)) << refused;
-        EXPECT_EQ(inv().currentWeapon, SlotOfGun(0)) << refused;
+        EXPECT_TRUE(InHand(inv(), SlotOfGun(0))) << refused;
     }
-    EXPECT_TRUE(slot(SlotOfGun(0)).gameObject()->activeSelf());
 
     EXPECT_TRUE(inv().SelectWeapon(kKnifeSlot));
-    EXPECT_EQ(inv().currentWeapon, kKnifeSlot);
-    EXPECT_TRUE(slot(kKnifeSlot).gameObject()->activeSelf());
-    EXPECT_FALSE(slot(SlotOfGun(0)).gameObject()->activeSelf());
+    EXPECT_TRUE(InHand(inv(), kKnifeSlot));
 }
 
 TEST_F(WeaponSelection, ByNumberTakesAnOwnedWeaponOutsideTheCycle) {
     // The medkit animation is owned but out of the cycle; the medkit takes it by number.
     ASSERT_FALSE(slot(kMedkitSlot).selectable);
     EXPECT_TRUE(inv().SelectWeapon(kMedkitSlot));
+    EXPECT_TRUE(InHand(inv(), kMedkitSlot));
     EXPECT_FALSE(rig.controller->Fire());
 }
 
 TEST_F(WeaponSelection, CycleSkipsWhatIsNotOwnedOrNotSelectableAndWrapsRound) {
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
+    for (int next : {kGrenadeSlot, kKnifeSlot, SlotOfGun(0), kGrenadeSlot}) {
         ASSERT_TRUE(inv().SelectNextWeapon());
-        seen.push_back(inv().currentWeapon);
+        EXPECT_TRUE(InHand(inv(), next));
     }
-    EXPECT_EQ(seen, (std::vector<int>{kGrenadeSlot, kKnifeSlot, SlotOfGun(0), kGrenadeSlot}));
+}
+
+TEST_F(WeaponSelection, CycleGoesOnFromAWeaponOutsideIt) {
+    // The grenade follows the medkit animation, and the cycle does not come back to it.
+    ASSERT_FALSE(slot(kMedkitSlot).selectable);
+    ASSERT_TRUE(inv().SelectWeapon(kMedkitSlot));
+    for (int next : {kGrenadeSlot, kKnifeSlot, SlotOfGun(0), kGrenadeSlot}) {
+        ASSERT_TRUE(inv().SelectNextWeapon());
+        EXPECT_TRUE(InHand(inv(), next));
+    }
 }
 
 TEST_F(WeaponSelection, CycleWithOneWeaponStays) {
     for (int s = 0; s < inv().slotCount(); ++s)
         if (s != SlotOfGun(0)) slot(s).owned = false;
     EXPECT_FALSE(inv().SelectNextWeapon());
-    EXPECT_EQ(inv().currentWeapon, SlotOfGun(0));
+    EXPECT_TRUE(InHand(inv(), SlotOfGun(0)));
 }
 
 TEST_F(WeaponSelection, AGunSpendsOneRoundAShotAtItsOwnRate) {
@@ -61,9 +81,24 @@
     w.Step(60);
     ASSERT_TRUE(rig.controller->Fire());
     // Dry: the backup weapon (the knife) is taken in hand, and it needs no rounds.
-    EXPECT_EQ(inv().currentWeapon, kKnifeSlot);
+    EXPECT_TRUE(InHand(inv(), kKnifeSlot));
     w.Step(60);
     EXPECT_TRUE(rig.controller->Fire());
+}
+
+TEST_F(WeaponSelection, AGunRunDryGivesWayToTheBackupWeaponThatIsSet) {
+    WeaponUnit& backup = slot(SlotOfGun(1));
+    backup.owned = true;
+    backup.ammo = 5;
+    inv().backupWeapon = SlotOfGun(1);
+
+    slot(SlotOfGun(0)).ammo = 1;
+    ASSERT_TRUE(rig.controller->Fire());
+    EXPECT_TRUE(InHand(inv(), SlotOfGun(1)));
+    EXPECT_EQ(backup.ammo, 5);
+    w.Step(60);
+    ASSERT_TRUE(rig.controller->Fire());
+    EXPECT_EQ(backup.ammo, 4);
 }
 
 // The knife-and-grenade mission's own loadout, set by the game at wake, leaves
@@ -88,13 +123,14 @@
 
     w.Step();
 
-    EXPECT_EQ(inv.currentWeapon, kGrenadeSlot);
+    EXPECT_TRUE(InHand(inv, kGrenadeSlot));
     EXPECT_EQ(inv.WeaponTotal(), 2);
     ASSERT_TRUE(inv.SelectNextWeapon());
-    EXPECT_EQ(inv.currentWeapon, kKnifeSlot);
+    EXPECT_TRUE(InHand(inv, kKnifeSlot));
     ASSERT_TRUE(inv.SelectNextWeapon());
-    EXPECT_EQ(inv.currentWeapon, kGrenadeSlot);
+    EXPECT_TRUE(InHand(inv, kGrenadeSlot));
     EXPECT_FALSE(inv.SelectWeapon(SlotOfGun(0)));
+    EXPECT_TRUE(InHand(inv, kGrenadeSlot));
 }
 
 }  // namespace
